Add a time limit to rabbit-sub, given as `-W SECONDS`. Today, a run with `-C COUNT` waits indefinitely when fewer than COUNT messages arrive, so a script that expects a message hangs instead of failing. The limit should count from the moment the tool has subscribed. If it passes before COUNT messages have arrived, the tool should say so on stderr and exit with status 3. Without a COUNT, reaching the limit is a normal end with status 0. Refuse a value that is not a positive whole number as a usage error. Describe the option and the exit statuses in the help text.

After subscribing, main calls sigwait on a set that holds SIGINT, SIGTERM and SIGUSR1, and it returns 0 once any of them arrives. SIGUSR1 is presumably how the message callback reports that COUNT has been reached. Nothing in that set stands for the passing of time. If the expected messages never come, sigwait blocks until somebody interrupts the process. For a person at a terminal that is acceptable, but a script that runs the tool with `-C 1` to check that something was published hangs in exactly the case it wants to detect.

Wrapping the tool in an external timeout helps only partly. The clock would then include the time spent connecting, and the wrapper would end the tool with a signal. If that signal is SIGTERM, sigwait takes it and main returns 0, the same status as a complete run. The tool itself knows when it has subscribed and how many messages it has seen, so the limit belongs here. I use `-W` because mosquitto_sub uses the same letter for its timeout.

The wait is already built on blocked signals, so the smallest fitting mechanism is alarm. It delivers SIGALRM to the process, and SIGALRM can join the set that sigwait reads. A signal that fires before main reaches sigwait stays pending, because it is blocked, so even a very short limit cannot be missed. sigtimedwait would also work, but it needs a timespec and handling for interruption, and it is not available on every POSIX system. Polling through WaitFor in RecordingConsumer does not fit either, because it returns kept messages and this program hands them to on_message instead.

SIGALRM joins the set only when `-W` is given. Adding it unconditionally would block the signal in ordinary runs as well, and a SIGALRM sent from outside would then end a run without `-C` with status 0 instead of having its default action. The addition has to come before pthread_sigmask, since threads created later inherit the mask. If the consumer's thread left SIGALRM unblocked, the kernel could deliver the signal there and the default action would kill the process.

I arm the alarm after the "subscribed" line has been printed, directly before sigwait. SECONDS then measures how long the tool listens, not how long the broker takes to accept the connection. The help text has to say so, because a reader could otherwise take it as a limit on the whole run. With `-W 10` and a connection that takes 2 seconds, the tool listens for 10 seconds and runs for about 12.

The exit status needs more care than the wait. The alarm can go off at nearly the same moment as the last expected message, and then both SIGALRM and the callback's signal may be pending. The signal that sigwait returns therefore does not settle whether the run succeeded, while the count in seen does. However, seen is a plain long that the callback changes on the consumer's thread, so main must not read it while that thread may still be running.

Destroying the consumer joins its thread, as the present comment above the final return says. I make that explicit by calling reset on the unique_ptr inside sub right after sigwait, and I read seen only after that. This keeps the order that the old comment describes, with the consumer gone before the variables its callback refers to, and it avoids turning seen into an atomic. A message that arrives between the alarm and the join is still counted. If it completes COUNT, the run ends with 0, which is right because the message was received.

Take `-C 3` with two messages arriving and nothing after them. Under the present code main stays in sigwait, and adding `-W 10` only produces "unknown option -W" with the usage text. With the option in place, SIGALRM arrives 10 seconds after it is armed, seen is 2 and limit is 3, so the tool prints "rabbit-sub: timed out after 10 s with 2 of 3 messages" to stderr and returns 3. Status 2 already belongs to Usage and main returns 1 on a failure to subscribe, so 3 keeps a missing message distinguishable from both. With `-W 10` alone, limit is still -1, the timeout condition is false, and the tool returns 0.

The value of `-W` needs stricter parsing than `-C`, which goes through atol. There, text without a number becomes 0, and zero means no limit. For a timeout, that would silently restore the endless wait that the option exists to prevent. I parse with std::from_chars and require that it consumes the whole text and yields a number above zero. So "5" gives 5, while "5s" stops at the "s" and is refused, as are "0", "-5" and an empty string. A number too large for an int leaves the parsed variable at 0, so the same comparison refuses it without a separate error check.

Existing command lines keep their behaviour, because timeout_seconds starts at 0 and both the signal and the alarm depend on it being positive. Apart from the text of `--help`, the output on stdout does not change either, and the new timeout line goes to stderr beside "subscribed". The help text grows by the option, the third way for a run to end and a short table of exit statuses, since a script can only rely on 3 if it is documented.

A test should pin down four outcomes against a broker: too few messages with `-C` and `-W` gives 3, enough messages gives 0 before the limit, `-W` without `-C` gives 0, and an interrupt before the limit still gives 0. Refused values such as "5s" and "0" need no broker, because parsing the arguments fails first, and they should return 2. The near-simultaneous case is hard to force from outside, so there I rely on the join followed by the comparison of seen with limit.

@@ -2,7 +2,9 @@
 // per line as "<routing key> <body>" (as mosquitto_sub -v does for MQTT).
 // See --help.
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +17,38 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: rabbit-sub [-h HOST] [-p PORT] [-V VHOST] -e EXCHANGE [-t KEY]... [-C COUNT]
+                  [-W SECONDS]
 
 Declares the topic exchange EXCHANGE (durable) and a queue of its own bound
 with every binding key KEY ("#" when none is given; "*" matches one segment,
 "#" any number), then prints each message as "<routing key> <body>" until
-interrupted, or until COUNT messages have arrived. The user and password are
-read from the environment: RABBIT_USER, RABBIT_PASSWORD.
+interrupted, until COUNT messages have arrived, or until SECONDS seconds have
+passed since it subscribed. The user and password are read from the
+environment: RABBIT_USER, RABBIT_PASSWORD.
+
+Exit status:
+  0  interrupted, COUNT messages arrived, or SECONDS passed and no COUNT was set
+  1  could not subscribe
+  2  wrong command line
+  3  SECONDS passed before COUNT messages arrived
 )";
 
 // Returns the exit code, so main can print the problem and leave in one statement.
 int Usage(const char* problem) {
   std::fprintf(stderr, "rabbit-sub: %s\n%s", problem, kUsage);
   return 2;
+}
+
+// Reads a positive whole number of seconds. Anything else is refused, because a mistyped limit that
+// silently meant "no limit" would bring back the endless wait.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // parsed is still 0 when text starts with no number, or with one too large for an int.
+  if (result.ptr != end || parsed <= 0) return false;
+  *seconds = parsed;
+  return true;
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
   o.binding_keys.clear();
   // Zero or a negative number means no limit.
   long limit = -1;
+  // Zero means no time limit; -W itself takes only positive numbers.
+  int timeout_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Tested before the check for a value, because --help is the one option without one.
@@ -59,6 +83,10 @@
       o.binding_keys.push_back(v);
     } else if (a == "-C") {
       limit = std::atol(v.c_str());
+    } else if (a == "-W") {
+      if (!ParseSeconds(v, &timeout_seconds)) {
+        return Usage(("-W needs a positive whole number of seconds, not \"" + v + "\"").c_str());
+      }
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -76,10 +104,13 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGUSR1);
+  // Only with -W; otherwise SIGALRM keeps its default action.
+  if (timeout_seconds > 0) sigaddset(&set, SIGALRM);
   // New threads inherit the mask, so this has to come before Start creates the consumer's thread.
   // sigwait also needs these signals blocked.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   const pthread_t main_thread = pthread_self();
+  // Changed on the consumer's thread; main reads it only after that thread is joined.
   long seen = 0;
   o.on_message = [&](const trel::tools::rabbit_sub::Message& m) {
     std::fwrite(m.routing_key.data(), 1, m.routing_key.size(), stdout);
@@ -98,9 +129,19 @@
   }
   // Goes to stderr, so that stdout carries nothing but messages.
   std::fprintf(stderr, "rabbit-sub: subscribed\n");
+  // Armed only now, so that the time spent connecting does not count. Like the other signals,
+  // SIGALRM stays pending if it comes before sigwait is reached.
+  if (timeout_seconds > 0) alarm(static_cast<unsigned int>(timeout_seconds));
   int sig = 0;
   sigwait(&set, &sig);
-  // sub is destroyed before the variables its callback refers to, and its destructor joins the
-  // consumer's thread.
+  // The consumer is destroyed before the variables its callback refers to, and its destructor joins
+  // the consumer's thread, so seen is final from here on.
+  sub->reset();
+  // The last message may arrive together with the alarm, so the count decides, not the signal alone.
+  if (sig == SIGALRM && limit > 0 && seen < limit) {
+    std::fprintf(stderr, "rabbit-sub: timed out after %d s with %ld of %ld messages\n",
+                 timeout_seconds, seen, limit);
+    return 3;
+  }
   return 0;
 }
